When a login fails, the AUTH_FAILED error lists the credentials that were tried, but not what the server wanted. On a server that requires two methods, a correct key followed by a wrong password reads as if both were rejected, so users go looking for a fault in a good key. The error should mark a credential that the server accepted as only one step of the login. Where the server has announced which authentication methods it offers, the error should also name the common ones after the existing sentence. The error code, and which logins succeed, must stay the same.

The accepted function reduces a libssh result to a bool. SSH_AUTH_SUCCESS gives true, SSH_AUTH_AGAIN and a fatal SSH_AUTH_ERROR throw, and everything else falls through to return false. SSH_AUTH_PARTIAL is part of that remainder, although it means something quite different from SSH_AUTH_DENIED: the credential was right, and the server wants another method as well. Returning false is correct for the control flow, because authenticate then goes on to the next credential. The loss is in the report, since denied only has the names in tried_ and cannot tell a credential that was accepted as one step from one that was rejected.

Take a server that requires a key and then a password, a login named deploy, a good key and a wrong password. The present lines produce "Authentication failed for deploy (tried: publickey, password)." A user reads that as two bad credentials and may well start by replacing the key, which is the one thing that works. With the change, and assuming the server's last refusal lists password and keyboard-interactive, the message is "Authentication failed for deploy (tried: publickey (accepted, but the server wants a further method), password). The server offers: password, keyboard-interactive."

The second half of that message also helps when no partial result is involved. If only a password is given and the server takes nothing but keys, the present message is "Authentication failed for deploy (tried: password)." and the user is left to suspect a typing error. A server's authentication failure carries the list of methods that can continue, and libssh keeps it as a bit mask that ssh_userauth_list returns. Adding "The server offers: publickey." points straight at the cause. As far as I know this call only reads the stored mask and sends nothing, so it adds no wait that would need its own time-out handling.

I considered making accepted return a three-way result instead of a bool, but each method of Login would then have to pass the distinction on, and authenticate would still do the same thing with it: try the next credential. The only consumer of the difference is the text that denied builds. Marking the entry in tried_ at the moment the partial answer arrives keeps the login sequence as it is. I also prefer the mark on the entry to one flag for the whole login, because with several credentials the user needs to know which one was good.

The mark goes on tried_.back(), so it relies on an entry having been pushed before accepted is called. That has to hold for key, password and agent alike. The password case probably covers two questions under one entry, the plain password and then the keyboard-interactive prompts, so two partial answers could land on the same name. The ends_with check keeps the phrase from appearing twice. If a later credential completes the login, the mark is never shown, because only denied reads tried_ for its text.

The list of offered methods can be empty, for instance when no credential was given and the server was never asked, or when the mask holds only a method that methods_offered does not know. In that case nothing follows the existing sentence, so "(no credentials given)." still ends the message. This rests on the mask being zero until a server has refused something, which I believe is true for a client session but should confirm against the libssh version in use.

The names follow the SSH protocol's own spelling, such as keyboard-interactive and gssapi-with-mic, because those are the words found in server configuration and in other clients' output. The new sentence comes after the full stop of the old one, so the part up to "(tried: password)." keeps its wording for a plain denial, and code that searches for it still finds it. The code stays AUTH_FAILED. The comment on accepted does need correcting, because false covers more than a denial.

A test should use a server that demands publickey and then password, give it the right key with a wrong password, and check that publickey carries the mark, that password does not, and that the code is AUTH_FAILED. The same server with both credentials right must still log in. A key-only server given a password should name publickey as offered and mark nothing. It is also worth pinning that two partial answers on one entry leave a single mark.

@@ -19,12 +19,36 @@
                                       fmt_seconds(p.connect_limit()) + " seconds (timed out).");
 }
 
+// Put behind a tried credential that was right but only one step of the login.
+constexpr const char* PARTLY_ACCEPTED = " (accepted, but the server wants a further method)";
+
+// The methods the server's last refusal said can go on, by their protocol
+// names; empty when it named none (or was never asked). Sends nothing.
+std::string methods_offered(ssh_session s) {
+    static constexpr struct {
+        int flag;
+        const char* name;
+    } METHODS[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    const int offered = ssh_userauth_list(s, nullptr);
+    std::string list;
+    for (const auto& m : METHODS)
+        if (offered & m.flag) list += (list.empty() ? "" : ", ") + std::string(m.name);
+    return list;
+}
+
 class Login {
 public:
     Login(ssh_session s, const ConnectParams& p, const std::string& who) : s_(s), p_(p), who_(who) {}
 
-    // One credential's answer: true once accepted, false when denied; a
-    // silent server or a failed connection ends the login.
+    // One credential's answer: true once it completes the login, false when
+    // denied or when the server wants a further method as well; a silent
+    // server or a failed connection ends the login.
     bool accepted(int rc, const char* phase) {
         if (rc == SSH_AUTH_SUCCESS) return true;
         // libssh's blocking calls give up after the session's time-out with
@@ -33,6 +57,10 @@
         if (rc == SSH_AUTH_ERROR && (ssh_get_error_code(s_) == SSH_FATAL || !transport_alive(s_)))
             throw SSHError("CONN_FAILED", "Cannot log in as " + who_ + ": the connection failed during authentication (" +
                                               ssh_get_error(s_) + ").");
+        // The next credential may complete the login; if none does, the
+        // denial tells this one from those the server rejected. (A password
+        // and its prompts share one entry: marked once.)
+        if (rc == SSH_AUTH_PARTIAL && !tried_.back().ends_with(PARTLY_ACCEPTED)) tried_.back() += PARTLY_ACCEPTED;
         return false;
     }
 
@@ -89,14 +117,18 @@
     [[noreturn]] void denied() const {
         std::string list;
         for (const auto& t : tried_) list += (list.empty() ? "" : ", ") + t;
+        const std::string offered = methods_offered(s_);
         throw SSHError("AUTH_FAILED", "Authentication failed for " + who_ +
-                                          (list.empty() ? " (no credentials given)" : " (tried: " + list + ")") + ".");
+                                          (list.empty() ? " (no credentials given)" : " (tried: " + list + ")") + "." +
+                                          (offered.empty() ? "" : " The server offers: " + offered + "."));
     }
 
 private:
     ssh_session s_;
     const ConnectParams& p_;
     const std::string& who_;
+    // What was tried, in order, as the denial lists it; an entry is there
+    // before its answer is looked at (accepted() marks the last one).
     std::vector<std::string> tried_;
 };
 
